The developer-key switches are all checked in one test on one shared game. Nine keys share a loop, each starts from what the others left behind, and the kill key sits last. One broken key can disturb the checks after it, and a single key cannot be run alone. Give every switch key its own named check on a fresh game, with the same expected values as today. Also cover switching the developer keys off and on again: a key should do nothing after the first and work after the second. Failures in the level-key check should say which step failed.

The present test SwitchesToggleOnlyWhileTheDeveloperKeysAreOn holds a local table of nine keys and walks it twice on the same game. In the first pass the developer keys are off, and each press must leave its field alone. Then turn_developer_keys_on runs, and in the second pass each press must step the field through after_presses. The comment above the test says outright that values carry from one case into the next.

That sharing is the weakness. If one key wrote into a field that belongs to a later row, the failure would be reported against the later row. The kill key sets death to 1 and its row expects no way back, so its place at the end of the table probably matters. Nothing in the table says so, and somebody adding a tenth row at the bottom would run it on a game whose hero is dying.

The shared game also forces bookkeeping on the first pass. A press made while the keys are off stays pending and acts once the switch comes on, so the loop has to call pl::KeyHit after every case to drop it. Take the key 9 row, which expects scroll to become 1 and then 0. Without that drop, the pending press would set scroll to 1 in the frame of the switch, and the first counted press would give 0 where the row expects 1.

There is a coverage gap as well. The switch is turned off again only at the end of KeysPressedWhileOffActWhenTheSwitchComesOn, and there the only check is that knopki returns to 0. No key is pressed afterwards, so nothing pins down that the keys really stop acting after having been on, or that they work when the switch comes on a second time.

I choose googletest's value parameters. The table moves to namespace scope, and a fixture derived from DeveloperTest takes one row as its parameter. SetUp of DeveloperTest already makes a started-up game, so every row gets a fresh one in each test without extra code. A key then has its own test name, such as one ending in Digit6Darkness, and can be picked with a filter.

The alternative is to keep the loop and start the game up again inside it. That would isolate the rows too, but it would repeat SetUp by hand in the test body, and a single key still could not be run alone. Nine handwritten tests would give names, but they would copy the same few lines nine times. The parameterised form keeps one table and one statement of each rule.

The row itself becomes simpler. Today it carries a std::function returning a reference to the field, written as a lambda per row that differs only in the member it names. A pointer to member, int32_t game::Game::*, says the same thing directly. All nine fields are int32_t members that Game inherits from SharedVars, and a pointer to a base member converts implicitly to a pointer to a member of the derived struct, so &game::Game::scroll fits the column as it stands.

The expected values stay exactly as they are. For darkness, shadow1 still has to read 1, 2, 3 and 0 after four presses, and the heads-up display still goes to 0 and back to 1. Under the present lines the darkness row starts after the rows for 0, 9 and 8 have been pressed. Under the new lines it starts from a game on which only the switch has been used. Since each row changes a field of its own, I expect the same values from a fresh game.

Each press in the on test also gets a trace with its number. At present a failure in the darkness row shows the row name with the expected and actual value. For a two-value row that is enough to find the press, but with four presses a number is quicker to read than working backwards from the value.

The new third test goes through on, off and on again. After the switch is off it reads the field, presses the key and requires the field to be unchanged. It then drops the pending press, for the reason shown with key 9, turns the switch on and requires the first value of the row. For key 9 that means scroll stays 0 while the keys are off and becomes 1 after the press that follows the second switch-on.

Left Ctrl is the awkward case, because it is both a row of the table and part of the switch combination. Its press toggles the hero in the frame where the switch comes on, which is why turn_developer_keys_on consumes the hit and sets player back to 0. The off helper consumes the hit too, so that nothing from the combination is left over. The third test reads the field only after the off helper has returned, so it makes no claim about what the combination itself does to player in that frame.

The combination of two holds, one press and two frames is written out three times today, once in the helper and twice in KeysPressedWhileOffActWhenTheSwitchComesOn. With an off helper it would be four. I give it one function, press_switch, and let all of them call it. The expectations after each use stay where they are, because one place requires knopki to be 1 and another requires it to be 0.

Three details of googletest need care. An ASSERT inside a helper only leaves the helper, so the new tests wrap the switch helpers in ASSERT_NO_FATAL_FAILURE, and a switch that fails to move stops that test instead of producing misleading values. Without a printer, googletest shows a parameter struct as raw bytes, so I add PrintTo, which writes the row's name. Names used in test names may hold only letters, digits and underscores, so texts like "0 heads-up display" become Digit0HeadsUpDisplay.

The level-key test keeps its shared game, because going from 5 to 6, then 5, then 4 is a sequence by design. Its loop has no trace, though, so a failure on new_xy or Load does not say which of the three presses caused it, and I add one naming the level. The cost of the whole change is start-up time: nine rows in three tests mean 27 started-up games where there is one now. I accept that, because each start is what makes a key's result independent of the others.

@@ -5,6 +5,9 @@
 #include "game/base/keys.h"
 #include "game/shell/shell_steps.h"
 #include "platform/platform.h"
+
+#include <ostream>
+#include <string>
 
 using namespace shell_test;
 namespace keys = game::keys;
@@ -27,15 +30,28 @@
     {
         run_frames([&] { game::play(g(), step_log().steps()); }, frames);
     }
-    // Holds Left Shift and Left Ctrl for one frame while 1 is pressed, plays two frames and
-    // requires the switch to be on. It then undoes the switch's side effects, so the tests start
-    // with the hero on.
-    void turn_developer_keys_on()
+    // Holds Left Shift and Left Ctrl for one frame while 1 is pressed, the combination that turns
+    // the developer keys on or off, and plays two frames.
+    void press_switch()
     {
         hold(1, keys::LeftShift, 1);
         hold(1, keys::LeftCtrl, 1);
         press(1, keys::Digit0 + 1);
         play(2);
+    }
+    // Presses the switch and requires it to be off. Any Left Ctrl hit left from the combination is
+    // dropped, so it cannot act when the switch comes on again.
+    void turn_developer_keys_off()
+    {
+        press_switch();
+        ASSERT_EQ(g().knopki, 0);
+        pl::KeyHit(keys::LeftCtrl);
+    }
+    // Presses the switch and requires it to be on. It then undoes the switch's side effects, so
+    // the tests start with the hero on.
+    void turn_developer_keys_on()
+    {
+        press_switch();
         ASSERT_EQ(g().knopki, 1);
         // Takes the Left Ctrl hit still pending, so no later frame reads it and toggles the hero
         // once more.
@@ -45,54 +61,80 @@
         g().player = 0;
     }
 };
-}
-
-// Two passes over one table, on the same game. With the keys off, each key must leave its field as
-// it was. With them on, each press must step the field through after_presses, and the values carry
-// from one case into the next.
-TEST_F(DeveloperTest, SwitchesToggleOnlyWhileTheDeveloperKeysAreOn)
-{
-    struct Case {
-        const char* name;
-        int key;
-        // A reference to the field the key changes, so one row both reads it before the press and
-        // checks it after.
-        std::function<int32_t&(game::Game&)> flag;
-        // For darkness, starting from 0, four presses give 1, 2, 3 and then 0 again.
-        std::vector<int> after_presses; // value after each press
-    };
-    const Case cases[] = {
-        { "0 heads-up display", keys::Digit0, [](game::Game& s) -> int32_t& { return s.indicator; }, { 0, 1 } },
-        { "9 slide transitions", keys::Digit0 + 9, [](game::Game& s) -> int32_t& { return s.scroll; }, { 1, 0 } },
-        { "8 snow", keys::Digit0 + 8, [](game::Game& s) -> int32_t& { return s.snow; }, { 1, 0 } },
-        { "6 darkness", keys::Digit0 + 6, [](game::Game& s) -> int32_t& { return s.shadow1; }, { 1, 2, 3, 0 } },
-        { "I dissolve", keys::I, [](game::Game& s) -> int32_t& { return s.alpha2; }, { 1, 0 } },
-        { "Left Ctrl hero off", keys::LeftCtrl, [](game::Game& s) -> int32_t& { return s.player; }, { 1, 0 } },
-        { "Left Alt immortal", keys::LeftAlt, [](game::Game& s) -> int32_t& { return s.playerD; }, { 1, 0 } },
-        { "2 trail mode", keys::Digit0 + 2, [](game::Game& s) -> int32_t& { return s.shleif; }, { 1, 0 } },
-        { "Right Shift kills", keys::RightShift, [](game::Game& s) -> int32_t& { return s.death; }, { 1 } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int32_t before = c.flag(g());
-        press(1, c.key);
+
+// One developer key that changes a field, and the values the field takes.
+struct SwitchKey {
+    const char* name; // ends the name of the key's tests: letters and digits alone
+    int key;
+    int32_t game::Game::*field; // the field the key changes
+    // The field's value after each press on a started-up game. For darkness, starting from 0, four
+    // presses give 1, 2, 3 and then 0 again.
+    std::vector<int> after_presses;
+};
+// Failures and test listings show the key's name instead of the bytes of its row.
+void PrintTo(const SwitchKey& row, std::ostream* out) { *out << row.name; }
+
+const SwitchKey switch_keys[] = {
+    { "Digit0HeadsUpDisplay", keys::Digit0, &game::Game::indicator, { 0, 1 } },
+    { "Digit9SlideTransitions", keys::Digit0 + 9, &game::Game::scroll, { 1, 0 } },
+    { "Digit8Snow", keys::Digit0 + 8, &game::Game::snow, { 1, 0 } },
+    { "Digit6Darkness", keys::Digit0 + 6, &game::Game::shadow1, { 1, 2, 3, 0 } },
+    { "IDissolve", keys::I, &game::Game::alpha2, { 1, 0 } },
+    { "LeftCtrlHeroOff", keys::LeftCtrl, &game::Game::player, { 1, 0 } },
+    { "LeftAltImmortal", keys::LeftAlt, &game::Game::playerD, { 1, 0 } },
+    { "Digit2TrailMode", keys::Digit0 + 2, &game::Game::shleif, { 1, 0 } },
+    { "RightShiftKills", keys::RightShift, &game::Game::death, { 1 } },
+};
+
+// Every test runs once for each key of the table, on a started-up game of its own, so no key
+// starts from what another one left behind.
+class DeveloperSwitchTest : public DeveloperTest, public ::testing::WithParamInterface<SwitchKey> {
+protected:
+    int32_t& field() { return g().*(GetParam().field); }
+    // One press of the key; it gets two frames before its field is read.
+    void press_key()
+    {
+        press(1, GetParam().key);
         play(2);
-        EXPECT_EQ(c.flag(g()), before) << "off: the key does nothing";
-        // Without this, the pending press would act once the switch comes on, as the next test
-        // shows, and the second pass would start one press ahead.
-        pl::KeyHit(c.key); // drop the press left pending
-    }
-    turn_developer_keys_on();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each press gets two frames before its field is read.
-        for (int expected : c.after_presses) {
-            press(1, c.key);
-            play(2);
-            EXPECT_EQ(c.flag(g()), expected);
-        }
-    }
-}
+    }
+};
+}
+
+TEST_P(DeveloperSwitchTest, DoesNothingWhileTheDeveloperKeysAreOff)
+{
+    const int32_t before = field();
+    press_key();
+    EXPECT_EQ(field(), before);
+}
+
+TEST_P(DeveloperSwitchTest, StepsItsFieldWhileTheDeveloperKeysAreOn)
+{
+    ASSERT_NO_FATAL_FAILURE(turn_developer_keys_on());
+    int presses = 0;
+    for (int expected : GetParam().after_presses) {
+        SCOPED_TRACE("press " + std::to_string(++presses));
+        press_key();
+        EXPECT_EQ(field(), expected);
+    }
+}
+
+TEST_P(DeveloperSwitchTest, StopsAndStartsAgainWithTheSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(turn_developer_keys_on());
+    ASSERT_NO_FATAL_FAILURE(turn_developer_keys_off());
+    const int32_t before = field();
+    press_key();
+    EXPECT_EQ(field(), before) << "off again: the key does nothing";
+    // Without this, the pending press would act once the switch comes on, as the next test shows,
+    // and the press below would be the second one.
+    pl::KeyHit(GetParam().key);
+    ASSERT_NO_FATAL_FAILURE(turn_developer_keys_on());
+    press_key();
+    EXPECT_EQ(field(), GetParam().after_presses.front()) << "on again: the key works as at first";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DeveloperSwitchTest, ::testing::ValuesIn(switch_keys),
+    [](const ::testing::TestParamInfo<SwitchKey>& row) { return std::string(row.param.name); });
 
 // A key pressed while the developer keys are off stays pending and acts in the frame the switch
 // comes on.
@@ -102,19 +144,13 @@
     play(3);
     EXPECT_EQ(g().scroll, 0);
     // The Left Ctrl press of the switch itself toggles the hero off in the same frame.
-    hold(1, keys::LeftShift, 1);
-    hold(1, keys::LeftCtrl, 1);
-    press(1, keys::Digit0 + 1);
-    play(2);
+    press_switch();
     EXPECT_EQ(g().knopki, 1);
     EXPECT_EQ(g().scroll, 1);
     // The player is 1 here, which is why turn_developer_keys_on sets it back to 0.
     EXPECT_EQ(g().player, 1);
     // The same combination turns them off again.
-    hold(1, keys::LeftShift, 1);
-    hold(1, keys::LeftCtrl, 1);
-    press(1, keys::Digit0 + 1);
-    play(2);
+    press_switch();
     EXPECT_EQ(g().knopki, 0);
 }
 
@@ -128,6 +164,7 @@
     g().chip = 2;
     for (auto [key, level] :
         { std::pair { keys::Plus, 6 }, std::pair { keys::Minus, 5 }, std::pair { keys::Minus, 4 } }) {
+        SCOPED_TRACE("to level " + std::to_string(level));
         // Zeroed before every press, so each press must set all three again rather than pass on
         // the previous press's values.
         g().new_xy = g().new_xy2 = g().Load = 0;
